An element dump says almost nothing about deletion and undo. The deleted flag has no name beside the other flag names, and a record that was deleted, or whose creation was undone, reads like a live one. Dumps should name the deleted flag. For such a record they should also give its state at the current generation and the generations it was created, deleted and modified in. For a record that owns a range, they should say how many components are not alive. Dumps of records with none of this should stay as they are.

The dump builds its second line by running over a small table of flag bits and appending the name of each bit that is set in `m_flags`. That table runs through the complex header, graphics, locked and non-model bits and ends there. `ElementFlag_Deleted` has no entry, so a deleted element gets the same names as a live one. Anyone reading the dump has to pick bit 0x8000 out of a hexadecimal number to notice the deletion.

The flag is only half of the matter. What decides whether a record counts is `IsAliveAt`, which compares the `m_created` and `m_deleted` stamps with a generation. The stamps and the flag can disagree. Undo moves the current generation, so a record deleted in step 5 is alive again at generation 4, and its flag bit may well still be set. A record created in a step that has been undone is not alive either, and no flag bit says so. So I want the dump to show the flag's name and the stamps as two separate facts.

For the flag, one more table entry, "DELETED ", is enough, since the loop already handles whatever the table holds. I put it last, so the names that are printed today keep their order. An element without the bit gets exactly the same line as before.

For the stamps I want a line of its own that appears only when there is something to tell. A record that is alive and has no deletion stamp gets no line, which covers most records. Otherwise the line opens with the state: "deleted", "undone" when the creation stamp lies after the current generation, or "alive" when a deletion has itself been undone. The creation generation follows, and the deletion and modification generations follow when they are set.

Take an element created in generation 2 and deleted in generation 5, with no modification stamp, dumped while the list is at 5. Today its flag names say nothing of the deletion. With the change the names end in "DELETED ", and the next line reads "deleted at generation 5: created 2, deleted 5". If the list goes back to generation 4, the same element gives "alive at generation 4: created 2, deleted 5", which explains why it is drawn again. If it goes back to 1, the line starts with "undone at generation 1".

A modification stamp alone does not trigger the line. Elements are probably stamped as modified during quite ordinary use, and a line for each of them would change many dumps without saying anything about whether the element still exists. The stamp is worth showing once the line is there anyway, because it places the last change relative to the deletion.

To tell whether a stamp is set, the dump has to compare it with the value that means "never". `ClearDeleted` and `ClearModified` both write that value as a bare 0xFFFFFFFFu. I give it a name, `NoGeneration`, and use the name in both functions and in the new test, so the code that clears a stamp and the code that reads it agree visibly. The value stays the same, and it is also what the record's members start from, so a record that was never stamped passes the test as well.

The third gap concerns ranges. A complex header or a design file can hold records that are no longer alive, and a save leaves those out. A dump that only gives the stored component count cannot explain why fewer elements reach the file. I therefore walk from the owner to its end marker, skip the markers, and count both the records and those not alive. The line is printed only when the second number is above zero.

Nested ranges need care here. A dead header takes its components with it on a save, even when their own stamps still say alive. The walk therefore remembers the end marker of the outermost dead header it is in and counts everything up to that marker as not alive. With a live cell of two lines and a deleted cell of three lines under one header, the line reads "components not alive: 4 of 7". Testing each record's own stamps alone could give 1, which would understate the loss. `NextOnSave` is no help for this count, because it steps over exactly the records I need to count.

I considered putting the new lines into `CElement::Dump`, but the element classes that override it would then miss them. `DumpElementLines` provides the lines that every element dump shares, so that is the right place. The lines go out right after the flag names and before anything a subclass adds. The terminating null still comes from `Dump` itself, so a callback sees at most two more strings and no new protocol.

The cost is a single pass over the range for each record that has an end marker. For a design file that means walking all of its records, which is acceptable for a diagnostic that is asked for by hand. A record without an end marker returns at once. That check is also needed for correctness, since without it the walk would run on through unrelated records to the end of the list. Outside a start/end pair `CurrentGeneration` gives 0, so the comparison stays defined there too.

A test should pin down the quiet case first: a live element that was never deleted, and a header whose components are all alive, produce no extra lines. Then it should cover a deleted element, the same element after an undo, and an element whose creation was undone, checking the state word and the numbers each time. A header with a deleted nested cell should confirm that the cell's own components are included in the count. Finally, a modified but live element should show that the modification stamp does not bring up the line by itself.

@@ -4,7 +4,8 @@
  * a range that an end marker closes, so nesting is a matter of position. A set of live files lets
  * a dying element find out whether its file still exists before touching that file's id index. On
  * reading, CloseComplexRanges turns stored component counts into end markers; on saving,
- * CountComponents goes the other way, from marker to count.
+ * CountComponents goes the other way, from marker to count. A dump adds the generation stamps of a
+ * record that was deleted or undone, and the number of dead components in a range.
  */
 #include "dgn/internal/element_impl.h"
 
@@ -37,6 +38,55 @@
 
 // The file last found alive: a file closing asks about itself once per record.
 const CDgnFileBase *g_lastLive = nullptr;
+
+// The stamp of a deletion or modification that has not happened; records start with it.
+constexpr quint32 NoGeneration = 0xFFFFFFFFu;
+
+// The state of a record at the generation and the generations it was stamped with. Empty for a
+// record that is alive and was never deleted, so that an ordinary dump gets no such line.
+std::string StampLine(const CRecord *r, quint32 generation) {
+    const bool alive = r->IsAliveAt(generation);
+    if (alive && r->m_deleted == NoGeneration)
+        return std::string();
+    // Alive with a deletion stamp: the deletion was undone. Created later than now: the creation was.
+    const char *state = "deleted";
+    if (alive)
+        state = "alive";
+    else if (r->m_created > generation)
+        state = "undone";
+    std::string line = FormatLine("%s at generation %u: created %u", state, generation, r->m_created);
+    if (r->m_deleted != NoGeneration)
+        line += FormatLine(", deleted %u", r->m_deleted);
+    if (r->m_modifiedGeneration != NoGeneration)
+        line += FormatLine(", modified %u", r->m_modifiedGeneration);
+    return line;
+}
+
+// How many records of the owner's range are not alive at the generation, nested ones included. As
+// on saving, a dead header takes its whole range with it. Empty without a range or a dead record.
+std::string DeadComponentsLine(const CRecord *owner, quint32 generation) {
+    const CRecord *end = owner->EndMarker();
+    if (!end)
+        return std::string();
+    qint32 all = 0;
+    qint32 dead = 0;
+    // The end of the outermost dead range the walk is in.
+    const CRecord *deadEnd = nullptr;
+    for (const CRecord *r = owner->NextRecord(); r && r != end; r = r->NextRecord()) {
+        if (r == deadEnd)
+            deadEnd = nullptr;
+        if (r->IsMarker())
+            continue;
+        ++all;
+        if (deadEnd) {
+            ++dead;
+        } else if (!r->IsAliveAt(generation)) {
+            ++dead;
+            deadEnd = r->EndMarker();
+        }
+    }
+    return dead ? FormatLine("components not alive: %i of %i", dead, all) : std::string();
+}
 
 } // namespace
 
@@ -110,7 +160,7 @@
 void CElement::ClearDeleted() {
     m_flags &= quint16(~ElementFlag_Deleted);
     m_hidden = false;
-    m_deleted = 0xFFFFFFFFu;
+    m_deleted = NoGeneration;
 }
 
 void CElement::SetModified() {
@@ -121,7 +171,7 @@
 
 void CElement::ClearModified() {
     m_modified = false;
-    m_modifiedGeneration = 0xFFFFFFFFu;
+    m_modifiedGeneration = NoGeneration;
 }
 
 // Replaces the whole flag word, then brings m_hidden and the deletion stamp in line with its
@@ -260,11 +310,20 @@
                  {ElementFlag_ComplexHeader, "CPLXHDR "},
                  {ElementFlag_Graphics, "GRAPHICS "},
                  {ElementFlag_Locked, "LOCKED "},
-                 {ElementFlag_NonModel, "NONMODEL "}};
+                 {ElementFlag_NonModel, "NONMODEL "},
+                 {ElementFlag_Deleted, "DELETED "}};
     for (const auto &n : names)
         if (m_flags & n.bit)
             line += n.name;
     callback(line.substr(0, 255).c_str());
+    // The flag may outlast an undone deletion, so the stamps are told apart from it.
+    const quint32 generation = CurrentGeneration();
+    const std::string stamps = StampLine(this, generation);
+    if (!stamps.empty())
+        callback(stamps.c_str());
+    const std::string deadComponents = DeadComponentsLine(this, generation);
+    if (!deadComponents.empty())
+        callback(deadComponents.c_str());
 }
 
 void CElement::Dump(const DumpCallback &callback) {
